The number boxes with a spinner can only be stepped by clicking their small arrow buttons with the mouse. The arrows never take the focus, so a keyboard user cannot reach them. Let the user step such a box while the cursor is in it, with the plain Up and Down keys or the mouse wheel. A step should do exactly what a click on the matching arrow does, including nothing when that arrow is disabled, and leave the number selected so that typing replaces it. The wheel must not change a box that lacks the focus.

WithSpinner builds two QToolButtons next to a box and connects their clicked signals to Event, with upClick and downClick as the handlers. Those two connections are the way into the spinner's step handlers. Both buttons get Qt::NoFocus, for a good reason that the comment gives: otherwise pressing an arrow would take the focus from the box and fire its focus-out event before the click's own event. The price is that Tab never reaches the arrows, so the spinner works with the mouse alone.

The box does not make up for that. It is a plain QLineEdit, and a single-line edit has no use for Up and Down, nor for the wheel. The dialog's own eventFilter deals with FocusIn and FocusOut and then passes the event on. A user who has tabbed into the box has to type the whole number or go back to the mouse.

The simplest answer would be to let the arrows take the focus, but that brings back the ordering problem the comment warns about. Replacing the QLineEdit with a QSpinBox does not fit either, because callers hand in their own QLineEdit and the step rules live in the editor behind upClick and downClick. So the box keeps the focus, and the keys and the wheel are turned into clicks on the existing arrows.

Going through QToolButton::click matters more than it may seem. It emits the same clicked signal as the mouse, so a step from the keyboard runs Event with the same handler. It also does nothing on a disabled button. If I called upClick directly, I would have to repeat both of those facts and keep them in step with the connections.

For the code's location I considered the dialog's eventFilter. It would need to know which arrows belong to which box, and how far the wheel has turned for each box, which means new members in the class declaration. Looking the buttons up by their _Up and _Down object names would avoid that, but it ties behaviour to names. A small QObject in an anonymous namespace, SpinnerInput, can hold the box, its two arrows and the wheel's remainder. It is a child of the box, so it needs no separate cleanup, and it needs no signals of its own.

Qt allows several event filters on one object, so this filter and the dialog's focus filter can both sit on the same box. At least one dialog uses WithSpinner together with WatchFocus, so the two have to get along. SpinnerInput consumes only stepping keys and wheel turns, while the focus watch cares only about FocusIn and FocusOut. SpinnerInput does look at FocusOut, to forget a partly turned wheel, but it passes that event on. The order in which the filters are installed therefore does not matter.

Take a box that holds "5" and has the focus, with an upClick that raises the number by one. Today pressing Up leaves "5" in place and no event runs. With SpinnerInput the key press clicks the up arrow, the editor's handler runs through Event, and the box ends at "6" once the dialog shows the editor's state again. Holding the key repeats the step, because each auto-repeated KeyPress is handled the same way.

The number is selected after the step. Writing a new text into a QLineEdit puts the cursor at its end, so typing 7 after stepping to "6" would otherwise give "67". With the whole text selected, the 7 replaces it. This selection belongs to steps made by key or wheel; a mouse click on an arrow does not go through Step and behaves as it does now. When the arrow is disabled, Step returns before both the click and the selection.

Only plain Up and Down should step. Combinations with Ctrl, Shift or Alt are left to whatever Qt does with them. KeypadModifier is the exception, because arrow keys on the numeric pad carry it, and so do the ordinary arrow keys on macOS. Rejecting every modifier would make the feature fail on that platform.

The wheel needs more care, since QWheelEvent reports 120 units for one notch and touchpads send smaller parts. SpinnerInput adds these up in turned_. Three events of 40 give nothing for the first two and one step for the third, with 0 left over. A single event of 240 gives two steps. After 80 upwards, an event of -40 drops the 80 and starts again at -40, so reversing the direction does not first have to undo the old remainder. A purely horizontal turn has a y of 0 and is passed on.

The wheel counts only while the box has the focus. Otherwise a stray turn with the pointer over a box could change a setting that the user never meant to touch. The filter is also installed on both arrows, so turning the wheel over them works like turning it over the box. Events that SpinnerInput takes are accepted explicitly, because with wheel events Qt may otherwise offer them to the parent widget even though a filter returned true.

A step can end the dialog, since its editor may close in the handler. With one key press that is harmless, but a wheel event worth two notches must not send the second step into an editor that has just closed. The loop therefore checks that the box is still visible before each step. The remainder is stored before the loop begins, so a message box that a handler opens, and the focus loss it causes, cannot disturb the count. If both steps of such an event fail, the user probably sees two messages, just as after two clicks.

A test should build a dialog with one spinner, show it, focus the box and send Key_Up and Key_Down, checking that each arrow's handler runs once and that the text is selected afterwards. It should also check that Ctrl+Up runs neither handler and that a disabled arrow stays silent. For the wheel, the cases worth pinning down are 40 three times, 240 at once, a reversal after 80, a box without the focus, and a handler that closes the dialog on the first of two notches.

@@ -3,16 +3,21 @@
  * builders, and closing. Every editor event passes through Event, which also decides when the
  * dialog accepts. Accepting or rejecting ends in done, which uses unloaded_ to run the subclass's
  * Unload only the first time. Focus watches live in focus_, keyed by the watched box, and
- * eventFilter serves them; once unloaded_ is set it starts no more focus-out events.
+ * eventFilter serves them; once unloaded_ is set it starts no more focus-out events. A box with a
+ * spinner is also stepped by key and by wheel: SpinnerInput turns both into clicks of the arrows,
+ * so these steps reach the editor through Event as well.
  */
 #include "chartsettings/ui/SettingsDialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "chartsettings/SettingsEntry.h"
 #include "common/Guarded.h"
@@ -20,6 +25,72 @@
 #include "platform/qt/QtConvert.h"
 
 namespace vorn {
+
+namespace {
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Steps a spinner from its box: the Up and Down keys and the mouse wheel click the arrow buttons,
+// which never take the focus and so cannot be reached from the keyboard.
+class SpinnerInput : public QObject {
+public:
+    SpinnerInput(QLineEdit* box, QToolButton* up, QToolButton* down)
+        : QObject(box), box_(box), up_(up), down_(down) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress && watched == box_)
+            taken = TakeKey(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel && box_->hasFocus())
+            taken = TakeWheel(*static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::FocusOut && watched == box_)
+            turned_ = 0;
+        // Unless it is accepted, Qt may still offer a taken event to the parent widget.
+        if (taken) e->accept();
+        return taken || QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key) {
+        // The arrows of the numeric pad, and all arrow keys on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        Step(key.key() == Qt::Key_Up ? up_ : down_);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        // A step may close the dialog; the steps after it must then not run.
+        for (int i = 0; i < std::abs(notches) && box_->isVisible(); ++i)
+            Step(notches > 0 ? up_ : down_);
+        return true;
+    }
+
+    void Step(QToolButton* arrow) {
+        if (!arrow->isEnabled()) return;
+        arrow->click();
+        // Selected, so that typing replaces the number the step has written.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    QToolButton* up_;
+    QToolButton* down_;
+    int turned_ = 0;  // The part of a notch turned so far, negative when turned down.
+};
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Context& ctx, const char* name, const char* caption, QWidget* parent)
     : QDialog(parent), ctx_(ctx), caption_(caption) {
@@ -54,6 +125,8 @@
                                      std::function<void()> downClick) {
     up = new QToolButton(this);
     down = new QToolButton(this);
+    // Owned by the box.
+    auto* input = new SpinnerInput(box, up, down);
     up->setObjectName(box->objectName() + QStringLiteral("_Up"));
     down->setObjectName(box->objectName() + QStringLiteral("_Down"));
     up->setArrowType(Qt::UpArrow);
@@ -63,6 +136,8 @@
         // Without NoFocus, pressing an arrow would take the focus from the box and fire the box's
         // focus-out event before the click's own event.
         b->setFocusPolicy(Qt::NoFocus);
+        // The wheel turned over an arrow counts as turned over the box.
+        b->installEventFilter(input);
     }
     connect(up, &QToolButton::clicked, this, [this, upClick] { Event(upClick); });
     connect(down, &QToolButton::clicked, this, [this, downClick] { Event(downClick); });
@@ -113,7 +188,8 @@
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
         if (e->type() == QEvent::FocusOut && it->second.lost && !unloaded_) Event(it->second.lost);
     }
-    // The event is never swallowed here, so the box still gets its own focus events.
+    // The event is never swallowed here, so the box still gets its own focus events. The keys and
+    // wheel turns that step a spinner are taken by its SpinnerInput instead.
     return QDialog::eventFilter(watched, e);
 }
 
